The edit control ignores Ctrl on its caret and erase keys. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Home and Ctrl+End stay on the current line, and Ctrl+Backspace and Ctrl+Delete erase a single character. Users expect the usual editor behaviour, and longer text is slow to correct without it. With Ctrl held, Left and Right should step by words within a line, Backspace and Delete should erase up to those same stops, and Home and End should reach the start and end of the text. A password must not reveal its word boundaries.

The caret keys are handled in one switch that works out a position called moved. Home sets only moved.column to 0, so the line never changes. Left and Right each make one call to MoveLeft or MoveRight, and End walks to the right along the current row. None of these cases asks whether Ctrl is down, although InputCtrlHeld already exists in this file.

The erase path has the same gap. OnDeleteKey first calls DeleteSelection, and when that returns an invalid position it goes on to treat the single character beside the caret. Ctrl makes no difference there either, so removing a long word means one key press per character or selecting it first.

Take the line "one two" with the caret at column 7. Today Ctrl+Left goes to column 6, because it is a plain MoveLeft, and Ctrl+Backspace leaves "one tw". With the new behaviour Ctrl+Left goes to column 4, the start of "two", and Ctrl+Backspace leaves "one ". From column 0, Ctrl+Right goes to column 1 today and to column 4 afterwards, and Ctrl+Delete there leaves "two".

The text element offers single-character moves and line ends, but no word move, so the word stop has to be worked out here from GetLineText and GetLineLength. I put that in a free function, InputWordStep, in the anonymous namespace beside the other Input helpers. It needs only the element, a position and a direction, so the class declaration stays as it is. Both the caret keys and the erase keys ask the same function, and therefore they cannot disagree about where a word ends.

An alternative is to repeat MoveLeft or MoveRight and inspect the character passed at each step. That still needs the line's text, and it computes a caret point for every intermediate position only to throw it away. Reading the row once and counting columns is simpler, and it ends by construction because the column only moves towards 0 or towards the row's length.

I separate three kinds of character: space, word and punctuation. Going forward, the step passes the run under the caret and then the spaces behind it. Going backward, it passes the spaces first and then one run. For "foo.bar" with the caret at column 7, successive Ctrl+Left presses stop at 4, 3 and 0. Everything above 0x7F counts as a word character except the ideographic space, which avoids a locale-dependent classification. The price is that a run of Chinese text without spaces is one word, which I accept for a small helper without a dictionary.

Password mode needs thought, because word stops could reveal where the spaces are. The element holds stars in that mode, and InputWordStep looks only at the element's text, never at the hidden text. A star is punctuation, so a row of stars is a single run. Ctrl+Left from its end goes to column 0, and the stop says nothing about the characters behind the stars.

At a row's edge there is no word left in the direction asked for. InputWordStep then returns {-1, -1}, which InputPositionValid rejects, and the key falls back to its ordinary one-character action. Ctrl+Left at column 0 therefore still uses MoveLeft, which the text model documents as going to the end of the previous line. Ctrl+Backspace at column 0 still reaches the branch for the single character. The rows are laid-out lines, so a word split by wrapping takes an extra step at the wrap.

For erasing, I do not want a second deletion routine that loops over DeleteBackward and has to keep the hidden text in step by itself. When nothing was selected and Ctrl is held, OnDeleteKey puts m_anchor at the old caret, puts m_caretPos and m_activeEnd at the word stop, calls SelectRange and then calls DeleteSelection again. DeleteSelection is declared as removing the selection together with its hidden characters, so password mode needs no extra code on this path.

An existing selection keeps priority. The first DeleteSelection runs exactly as before, and the word is considered only if it returns an invalid position. Ctrl+Backspace over a selection therefore removes just that selection and no additional word. The read-only test stands ahead of all of this and is untouched. The direction comes from the forward argument, so a backward Delete with Shift also works by words when Ctrl is added.

Home and End need little. With Ctrl, Home also sets moved.line to 0, so a caret at line 2, column 3 goes to {0, 0} instead of {2, 0}. With Ctrl, End asks EndPosition for the end of the last line and skips the walk along the row. EndPosition answers {-1, -1} when there is no model, the same answer as the move calls give, so the check that already guards those results probably covers it too. Selecting with Shift works from the caret position and the anchor, so it should extend to the new stops without further code.

The comment above the final PointFromPosition call gives the reasons why the point is computed afresh. The word step does not produce a caret point either, so that comment has to name it beside Home. The call itself is already right for the new cases, since it takes whatever m_caretPos has become. The description at the top of the file should mention the Ctrl behaviour as well.

Two things still have to be checked outside these functions. Undo after a word deletion follows whatever DeleteSelection saves for an ordinary selection, and that is probably what a user expects, namely the word coming back. The platform also sends character 0x7F for Ctrl+Backspace, and the typing path should drop it. That question exists today, because Ctrl+Backspace already reaches OnDeleteKey.

Tests should pin the stops 4 and 0 for Ctrl+Left from the end of "one two", and 4 and 7 for Ctrl+Right from its start. They should cover the mixed run "foo.bar", a row edge in a multi-line text, and both text ends from a middle line. For erasing, I would check the remaining text and caret after Ctrl+Backspace and Ctrl+Delete, an existing selection that is removed alone, a read-only control that stays unchanged, and a password whose hidden text is empty after Ctrl+Backspace at its end. The same keys without Ctrl should keep giving today's positions.

@@ -4,7 +4,8 @@
  * it is valid, and hand the matching point to PlaceCaret, which moves text and caret. m_anchor is
  * the fixed end of a selection and m_activeEnd the moving one. In password mode the element holds
  * stars, so the hidden text has to change in step with it. Undo keeps a single earlier text and
- * swaps it with the current one.
+ * swaps it with the current one. With Ctrl held, Left, Right, Backspace and Delete work by words
+ * of the caret's line, and Home and End go to the ends of the whole text.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,49 @@
 // Whether a key code is the letter's capital or small code.
 bool InputIsLetter(UINT key, unsigned capital) { return key == capital || key == capital + (U'a' - U'A'); }
 
+// The kinds of character a word step tells apart; a run of one kind is passed as a whole.
+enum class InputCharKind { kSpace, kWord, kPunctuation };
+
+InputCharKind InputKindOf(wchar_t character) {
+  // Tabs and line breaks lie below the space; 0x3000 is the ideographic space.
+  if (character <= L' ' || character == 0x3000) return InputCharKind::kSpace;
+  const bool letterOrDigit = (character >= L'0' && character <= L'9') ||
+                             (character >= L'A' && character <= L'Z') ||
+                             (character >= L'a' && character <= L'z');
+  // Characters beyond ASCII count as letters, whatever the locale.
+  if (letterOrDigit || character == L'_' || character > 0x7F) return InputCharKind::kWord;
+  return InputCharKind::kPunctuation;
+}
+
+// Where a word step from a position ends, always on the same line; {-1, -1} when the line has
+// nothing left in that direction. In "one two" the stops are 0, 4 and 7. Only the element's text
+// is read: a password's stars are one run, so its stops do not tell where its words end.
+TextPosition InputWordStep(IEffectTextElement* text, TextPosition from, bool forward) {
+  int selectionStart = -1;
+  int selectionEnd = -1;
+  const wchar_t* characters = text->GetLineText(from.line, &selectionStart, &selectionEnd);
+  if (characters == nullptr) return TextPosition{-1, -1};
+  const std::wstring row(characters);
+  const int length = std::min(static_cast<int>(row.size()), text->GetLineLength(from.line));
+  if (from.column < 0 || from.column > length) return TextPosition{-1, -1};
+  const auto kindAt = [&](int index) { return InputKindOf(row[static_cast<std::size_t>(index)]); };
+  int column = from.column;
+  if (forward && column < length) {
+    // The run at the caret, then the spaces behind it: the start of the next word.
+    const InputCharKind kind = kindAt(column);
+    while (column < length && kindAt(column) == kind) ++column;
+    while (column < length && kindAt(column) == InputCharKind::kSpace) ++column;
+  } else if (!forward) {
+    // The spaces before the caret, then one run: the start of the word before.
+    while (column > 0 && kindAt(column - 1) == InputCharKind::kSpace) --column;
+    if (column > 0) {
+      const InputCharKind kind = kindAt(column - 1);
+      while (column > 0 && kindAt(column - 1) == kind) --column;
+    }
+  }
+  return column != from.column ? TextPosition{from.line, column} : TextPosition{-1, -1};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -80,11 +124,22 @@
 }
 
 // A selection is deleted on its own; the character beside the caret goes only when DeleteSelection
-// returns an invalid position.
+// returns an invalid position. With Ctrl held the word beside the caret goes instead; at the
+// line's edge, where no word is left, Ctrl makes no difference.
 void CTEditCore::OnDeleteKey(bool forward) {
   if (m_bReadOnly != 0) return;
   POINT point{};
-  const TextPosition deleted = DeleteSelection(&point);
+  TextPosition deleted = DeleteSelection(&point);
+  if (!InputPositionValid(deleted) && InputCtrlHeld()) {
+    const TextPosition word = InputWordStep(GetTextElement(), m_caretPos, forward);
+    if (InputPositionValid(word)) {
+      // The word is selected first, so that DeleteSelection erases its hidden characters too.
+      m_anchor = m_caretPos;
+      m_caretPos = m_activeEnd = word;
+      SelectRange(m_caretPos, m_anchor);
+      deleted = DeleteSelection(&point);
+    }
+  }
   if (InputPositionValid(deleted)) {
     m_caretPos = deleted;
   } else {
@@ -121,9 +176,15 @@
   TextPosition moved = m_caretPos;
   switch (key) {
     case plat::VK_HOME:
+      // With Ctrl the start of the text, else the start of the line.
+      if (InputCtrlHeld()) moved.line = 0;
       moved.column = 0;
       break;
     case plat::VK_END: {
+      if (InputCtrlHeld()) {
+        m_text->EndPosition(&moved, &point);
+        break;
+      }
       // Right as long as the caret stays on its row and moves: the row's end.
       const int steps = m_text->GetLineLength(m_caretPos.line) + 1;
       // For a line of 5 with the caret at column 2, three moves reach the end and the fourth
@@ -137,11 +198,19 @@
       break;
     }
     case plat::VK_LEFT:
-      m_text->MoveLeft(&moved, m_caretPos, &point);
-      break;
-    case plat::VK_RIGHT:
-      m_text->MoveRight(&moved, m_caretPos, &point);
-      break;
+    case plat::VK_RIGHT: {
+      const bool forward = key == plat::VK_RIGHT;
+      TextPosition word{-1, -1};
+      if (InputCtrlHeld()) word = InputWordStep(GetTextElement(), m_caretPos, forward);
+      // Without a word step, one character: at a line's edge this leads to the next line.
+      if (InputPositionValid(word))
+        moved = word;
+      else if (forward)
+        m_text->MoveRight(&moved, m_caretPos, &point);
+      else
+        m_text->MoveLeft(&moved, m_caretPos, &point);
+      break;
+    }
     case plat::VK_UP:
       m_text->MoveUp(&moved, m_caretPos, &point);
       break;
@@ -160,8 +229,8 @@
     ClearSelection();
     m_anchor = m_activeEnd = m_caretPos;
   }
-  // The point is computed afresh because Home never fills it, and the last MoveRight of End may
-  // have filled it for a rejected position.
+  // The point is computed afresh because Home and a word step never fill it, and the last
+  // MoveRight of End may have filled it for a rejected position.
   m_text->PointFromPosition(m_caretPos, &point);
   PlaceCaret(point, false);
 }
